The test of the score report at the pass mark answers just the two single-choice questions, so its expected score is always 4 points. A right true/false or multiple-choice answer given on the exam-taking screen is not followed to the report there, although these two types are put on screen and stored differently. Extend this test so that right answers of those types count as well, up to full marks, with a pass and a fail at a higher score than today. The report must give the matching score and verdict, and the two existing cases must stay.

reportValuesAtThePassMark is the test that goes from clicks on the exam screen through grading to the report. At present its two rows differ in the pass mark and the verdict alone. The body answers question 1 and question 2 as kSingleChoice with their standard answers, submits, and expects a score of 4.0. That 4.0 is written into the score comparison, into the label check and into the comment above it, so no row can expect another score.

The gap is that the remaining types go ungraded in this test. TypeOf puts true/false at questions 3 and 4 and multiple choice at 5 and 6. The bank's rule is that an answer is right when the stored 答题 equals the decoded standard answer exactly. A true/false answer is clicked as a word but compared as a letter, and a multiple-choice answer is assembled from several boxes. If either translation went wrong between the screen and grading, this test would still see 4.0 and pass.

The cheapest honest way to close the gap is to make the number of right answers a property of the row. I add a column right, which says how many questions from question 1 onwards get their standard answer, and a column points, which holds the score this must earn. The usual paper gives 2 points for each single choice, 1 for each true/false and 3 for each multiple choice. Two right answers therefore give 4, four give 6, five give 9 and six give 12.

I considered a separate test for the other two types. It would have to repeat the submission, the ReportValues check, the CreateScreen call, the label search and the 数字码 comparison, all of which this test already does. I also considered storing the answers straight into the table with StoreAnswer, but that would skip the clicks, and the path from click to grade is exactly what I want covered. Rows in the existing table keep both the clicks and the checks.

One piece is missing for this. Standard returns letters, while Choose takes 正确 or 错误 for true/false, and I still want to confirm that against Choose itself. Handing it the bare letter would probably select the wrong radio button whenever the standard answer is A. I add a small helper, RightChoice, next to TypeOf. It returns the letters unchanged for the two lettered types and turns A into 正确 and B into 错误 for true/false. Standard stays as it is, because the stored value has to be compared with the letters and not with the word.

The body then becomes a loop from 1 to right that chooses, clicks nextButton and compares Stored with Standard for the same number. That comparison is new for the existing rows too, and it makes a failure point at the question whose answer was stored wrongly instead of only at a total that is off. With right at 2, the clicks are the same as today: choose on question 1, next, choose on question 2, next.

The edge case is question 6, which is the last one. The next click there has nowhere to go and should raise the timed last-question notice while still storing the answer. The scripted seam records such a notice without blocking, and this test makes no claim about the list of messages, so the extra notice does no harm. I say so in the comment, because a reader may otherwise wonder why the loop does not stop short of the last click.

Take the existing row with pass mark 4.5. Under the present lines questions 1 and 2 are right, the score is 4.0 and the verdict is 否. Under the new lines right is 2 and points is 4.0, so the clicks, the score and the verdict are the same. Now take the new row with six right answers and pass mark 12. The present body has no way to express it, since it stops after question 2 and insists on 4.0. The new body answers all six, expects 12.0 from ReportValues, looks for the text 12.0 among the report's labels and expects 是.

The rows should pin the boundary again at a higher score. With four right answers, a pass mark of 6 passes and 6.5 fails. Five right answers with pass mark 9.5 give 9 points and fail, which brings in the first multiple-choice question on its own. I keep every pass mark at or below the full 12 points, so that no row depends on how an unreachable pass mark is treated. The label text is built from points with one decimal, which gives 4.0 for the old rows and so leaves their check unchanged.

One side effect remains. SaveForViewing uses the same picture names for every row with the same verdict, as it already does for taking_answered.png. The pictures left for viewing will therefore probably come from the later rows, with more questions answered and higher scores. That is acceptable, because the names only promise an answered sheet, a passed report and a failed one. No production code has to change.

@@ -152,6 +152,16 @@
 // Matches the usual sheet: 1-2 single choice, 3-4 true/false, 5-6 multiple choice.
 QString TypeOf(int number) {
     return number <= 2 ? kSingleChoice : number <= 4 ? kTrueFalse : kMultipleChoice;
+}
+
+// The standard answer in the form Choose takes: true/false is kept as a letter but chosen by its
+// word, and the other types are chosen by their letters.
+QString RightChoice(int number) {
+    const QString letters = Standard(number);
+    if (TypeOf(number) != kTrueFalse) {
+        return letters;
+    }
+    return letters == QStringLiteral("A") ? QStringLiteral("正确") : QStringLiteral("错误");
 }
 
 // The highest ID is the row written by the latest submission.
@@ -771,38 +781,53 @@
 }
 
 void TestScreenTaking::reportValuesAtThePassMark_data() {
+    QTest::addColumn<int>("right");      // questions answered rightly, from question 1 on
+    QTest::addColumn<double>("points");  // what they earn together
     QTest::addColumn<QString>("passMark");
     QTest::addColumn<QString>("verdict");
     // Both single-choice questions right give 4 points.
-    QTest::newRow("score equal to the pass mark passes") << "4"
-                                                         << "是";
-    QTest::newRow("score below the pass mark fails") << "4.5"
-                                                     << "否";
+    QTest::newRow("score equal to the pass mark passes")
+        << 2 << 4.0 << QStringLiteral("4") << QStringLiteral("是");
+    QTest::newRow("score below the pass mark fails")
+        << 2 << 4.0 << QStringLiteral("4.5") << QStringLiteral("否");
+    // The two true/false questions add 1 point each.
+    QTest::newRow("true/false counts, equal to the pass mark")
+        << 4 << 6.0 << QStringLiteral("6") << QStringLiteral("是");
+    QTest::newRow("true/false counts, below the pass mark")
+        << 4 << 6.0 << QStringLiteral("6.5") << QStringLiteral("否");
+    // Each multiple-choice question adds 3 points, up to the full 12.
+    QTest::newRow("one multiple choice counts, below the pass mark")
+        << 5 << 9.0 << QStringLiteral("9.5") << QStringLiteral("否");
+    QTest::newRow("every question right gives full marks")
+        << 6 << 12.0 << QStringLiteral("12") << QStringLiteral("是");
 }
 
 void TestScreenTaking::reportValuesAtThePassMark() {
+    QFETCH(int, right);
+    QFETCH(double, points);
     QFETCH(QString, passMark);
     QFETCH(QString, verdict);
 
     Screen screen(Ticket(QStringLiteral("30"), passMark));
     Click(&screen.dialog, "startButton");
-    // Questions 1 and 2 are answered rightly through Standard, and each next stores the choice: 2
-    // + 2 = 4 points.
-    Choose(&screen.dialog, kSingleChoice, Standard(1));
-    Click(&screen.dialog, "nextButton");
-    Choose(&screen.dialog, kSingleChoice, Standard(2));
-    Click(&screen.dialog, "nextButton");
+    // Each next stores the choice. On question 6 the move is refused with a notice, but the answer
+    // is stored all the same.
+    for (int number = 1; number <= right; ++number) {
+        Choose(&screen.dialog, TypeOf(number), RightChoice(number));
+        Click(&screen.dialog, "nextButton");
+        QCOMPARE(Stored(number), Standard(number));
+    }
     SaveForViewing(&screen.dialog, QStringLiteral("taking_answered.png"));
     Click(&screen.dialog, "submitButton");
 
     const ScreenRequest next = NextScreenOf(&screen.dialog);
     QCOMPARE(next.id, ScreenId::ScoreReport);
     const ReportValues values = ReportValues::FromArgs(next.args);
-    QCOMPARE(values.score, 4.0);
+    QCOMPARE(values.score, points);
     QCOMPARE(values.passMark, passMark.toDouble());
 
     // CreateScreen builds the report from the request through the registered screens; its labels
-    // must hold the verdict and 4.0.
+    // must hold the verdict and the score with one decimal.
     const std::unique_ptr<QDialog> report = CreateScreen(next);
     QVERIFY(report);
     report->show();
@@ -814,7 +839,8 @@
         texts << label->text();
     }
     QVERIFY2(texts.contains(verdict), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.contains(QStringLiteral("4.0")), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(texts.contains(QString::number(points, 'f', 1)),
+             qPrintable(texts.join(QLatin1Char('|'))));
     const CRecordset result = LastResult();
     // The stored 数字码 must equal expected::PassCode for this row's ID and the verdict.
     QCOMPARE(
